The menu setup in TrayIcon::configure() repeats itself. The three entries are created by near-identical statements that differ only in the action they run. The titles and the palette are each applied once by hand and separately hooked to a signal, so one half can be changed without the other. State each of these patterns once, with the menu's entries, order, titles, colours and click behaviour unchanged.

The menu part of configure() contains two repeated patterns. Each of the three addAction calls passes an empty QString, this as the receiver and a lambda that forwards to one member of m_actions, and only that member differs. Below them, labelMenu and themeMenu are each connected to a signal and then called directly. The direct call matters, because appearanceChanged reports only later changes and a new menu would otherwise keep the default palette. Nothing ties that call to its connect, though. Someone who changes what the appearance handler does has to remember the separate themeMenu(*m_menu) call as well.

For the second pattern I want a small file-local function template that takes the sender, the signal, the context object and a callable, makes the connection and then runs the callable once. The same callable then serves both moments, so the initial state and the later updates cannot drift apart. It belongs in an unnamed namespace because it needs nothing from TrayIcon, and so the class declaration stays as it is. Emitting appearanceChanged by hand to trigger the first run would be wrong, since every other listener of the shared AppearanceRoot would react too.

For the entries, a local lambda in configure() that takes a pointer to a member of Actions is enough. I prefer the member pointer to handing the std::function itself to addAction, because that would store a copy in the connection. With the pointer, the click still looks the callback up in m_actions, as the present lambdas do. Choosing the panel entry today evaluates m_actions.toggleCompactExpansion(). With &Actions::toggleCompactExpansion as the argument it evaluates (m_actions.*callback)(), which is the same call on the same object.

Lifetimes and order need some care. The title update must keep this as its context and the palette update must keep the menu, so that destroying the menu still ends its connection to the shared AppearanceRoot. The titles are set before the palette today, and that order stays, as does the separator before the quit entry. Connecting first and running second also matches the present sequence. As an example, take a menu that is built and then sees appearanceChanged twice. At present themeMenu runs three times: once directly and twice through the connection. With the shared template it also runs three times, all through one callable. The slot for aboutToShow becomes a lambda calling labelMenu() instead of a member function pointer, which makes no difference to when it runs.

Since behaviour is meant to stay the same, a test should pin down what configure() produces. The menu should hold three titled entries with a separator before the last, and triggering each entry should run its own callback exactly once. A mix-up between the member pointers is the most likely slip here, because all three callbacks have the same type and the compiler would accept it. The palette should be correct before any signal arrives and should follow a later appearance change.

@@ -15,6 +15,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Runs `update` at once and again at every `signal` of `sender`, for as long as `context` lives.
+template <typename Sender, typename Signal, typename Update>
+void runNowAndOn(const Sender& sender, Signal signal, const QObject& context, Update update)
+{
+    QObject::connect(&sender, signal, &context, update);
+    update();
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(Actions actions, QObject* parent) : QObject(parent), m_actions(std::move(actions)) {}
 
 TrayIcon::~TrayIcon() = default;
@@ -27,18 +39,18 @@
     m_menu->setTitle(u"Ferrolune"_s);
     // The entries start without text; labelMenu() fills them in here and again before each
     // opening.
-    m_openAction = m_menu->addAction(QString(), this, [this] { m_actions.showWorkbench(); });
-    m_panelAction = m_menu->addAction(QString(), this, [this] { m_actions.toggleCompactExpansion(); });
+    const auto addEntry = [this](std::function<void()> Actions::*callback) {
+        return m_menu->addAction(QString(), this, [this, callback] { (m_actions.*callback)(); });
+    };
+    m_openAction = addEntry(&Actions::showWorkbench);
+    m_panelAction = addEntry(&Actions::toggleCompactExpansion);
     m_menu->addSeparator();
-    m_quitAction = m_menu->addAction(QString(), this, [this] { m_actions.quit(); });
+    m_quitAction = addEntry(&Actions::quit);
     // Titles follow the language at the moment the menu opens.
-    connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayIcon::labelMenu);
-    labelMenu();
+    runNowAndOn(*m_menu, &QMenu::aboutToShow, *this, [this] { labelMenu(); });
     // The menu follows the appearance as it changes, like the views.
-    connect(&AppearanceRoot::shared(), &AppearanceRoot::appearanceChanged, m_menu.get(),
-            [menu = m_menu.get()] { themeMenu(*menu); });
-    // The signal reports only later changes, so the current palette is applied once by hand.
-    themeMenu(*m_menu);
+    runNowAndOn(AppearanceRoot::shared(), &AppearanceRoot::appearanceChanged, *m_menu,
+                [menu = m_menu.get()] { themeMenu(*menu); });
 
     m_icon = std::make_unique<QSystemTrayIcon>(FallbackBrandIcon::icon());
     m_icon->setContextMenu(m_menu.get());
